A mistake in the `row` value of an option_list.h entry goes unnoticed when the option table is built. If two entries share a row id, the later option silently takes over the identifier. If there are more rows than `QBX_NUM_PARAM_ROWS`, the surplus ones are dropped without a word. A row id outside the identifier map is not checked at all.

Such mistakes should stop the build with a clear message. For a bad or repeated row id, it should name the option or say that a retired row is at fault. The table built from a correct list must stay as it is.

`buildTable` walks `kRowSources` and turns each entry with a nonzero row id into a `QBX_paramdef`. Unless the row is retired, it also records the row's position in `t.map`, at index `s.row - QBX_PARAM_MAP_FIRST`. It trusts the list in three ways: the rows fit in `QBX_NUM_PARAM_ROWS`, every row id lies between `QBX_PARAM_MAP_FIRST` and `QBX_PARAM_MAP_LAST`, and no two entries share a row id. None of these is reported when it fails.

The first assumption is the most misleading one. The loop condition `s.row == 0 || t.numRows >= QBX_NUM_PARAM_ROWS` treats two different situations alike. A zero row id is legitimate, because it means an option without a row. A full table means that somebody extended the list and forgot the constant. Both end in the same `continue`, and the trailing comment mentions only the harmless case.

Take the constant at its present value of 174 and suppose the list grows to 175 rows. Under the present lines the last row in list order is skipped, `t.numRows` stays at 174, and the map entry of the lost option keeps the -1 it was initialised with. A lookup through the map then behaves as if the option had never had a row. With the new check the same list does not compile, and the message says that option_list.h has more table rows than `QBX_NUM_PARAM_ROWS`.

The repeated row id is quieter still. Suppose a new entry `newopt` is given row 1131 by copy and paste while another option already holds 1131. Today both become table rows, and `t.map[131]` is written twice, so identifier 1131 ends up at whichever option comes later in the list. If 1132 was meant, its map entry stays -1. That matters to callers: the CSV statistics code dereferences `paramRowById(id)` directly, and a null result there is far from the typing mistake that caused it. With the new check the compiler stops with "option newopt: table row 1131 is used by more than one entry", and the other holder of 1131 is reported in the same way.

All the inputs here are constants in a header that is expanded into this translation unit, so nothing about them can depend on the host or on a context. That decides where the error belongs. A message on standard error, or an abort on the first call of `table()`, would punish a user of the library for a maintainer's slip. It would also appear only if somebody happened to run that path. A `static_assert` reaches the person who made the change, at the moment they build.

I want the message to name the entry, and the X-macro makes that cheap. One more expansion of option_list.h emits two assertions per entry, with `#field` and `#row` pasted into the text. A single assertion over the whole array could only say that something in the list is wrong, which leaves a search through a long header. A retired row has no context field, so its message says "retired row" followed by the number.

For the repetition test, an assertion has to read the row ids during compilation, so `kRowSources` becomes `constexpr`. Its members are integers and pointers to string literals or to the static `kText_` arrays, and all of these are valid constant initialisers. `rowUses` counts the entries with a given row id by recursion instead of a loop. That keeps it valid in C++11, and I see nothing here that proves a later standard. The recursion depth equals the number of list entries, which is probably a little above 174 and well below the usual compiler limit of 512.

Zero needs care. An option may have row 0, and several options may do so, hence both assertions accept it for options. A retired entry exists only to keep a row, so row 0 makes no sense for it, and its range check does not make that exception. The same counting function also gives the number of real rows: the length of `kRowSources` minus `rowUses(0)`.

I compare that number with `<=`, not `==`. A list shorter than the constant loses nothing, since `t.numRows` records how many rows were really filled, and I do not want to forbid a state that works. Once the limit is guaranteed at compile time, the capacity test in the loop is dead code that would hide the next mistake, so the condition shrinks to `s.row == 0` and now matches its comment. The index into `t.map` needs no runtime check either, and a short comment there says why.

For a correct list the loop visits the same entries in the same order and fills the same fields, so callers get what they get now. The existing table tests should pass untouched, and an ordinary unit test cannot cover a failing `static_assert`. What is worth trying by hand is a temporary list entry for each case: a repeated row id, a row id such as 4006 that is beyond the map, and one row too many. Each should stop the build with its own message. The one thing still to be confirmed by compiling is that the present list meets all three conditions, which it probably does.

@@ -52,7 +52,7 @@
 
 // A table row before it is linked: row id, type, name, text array and its length, first value.
 struct RowSource {
-  int row;
+  int row;  // 0 for an option without a row
   int type;
   const char *name;
   const char *const *text;
@@ -61,7 +61,8 @@
   int optionIndex;  // -1 for a retired row
 };
 
-const RowSource kRowSources[] = {
+// constexpr so that the checks below can read the row ids while compiling.
+constexpr RowSource kRowSources[] = {
 #define QB_OPT_INT(id, field, def, lo, hi, row, first, ...) \
   {row, QBX_OPTTYPE_INT, #field, kText_##id, QB_COUNT(kText_##id), first, kIndex_##id},
 #define QB_OPT_DBL(id, field, def, lo, hi, row, help) \
@@ -76,6 +77,44 @@
 #undef QB_OPT_RETIRED
 };
 
+// ---- checks of option_list.h: a wrong row id stops the build and names the entry, instead of
+//      leaving an identifier without its row or with the row of another option.
+
+// Number of entries from the i-th on that have this row id.
+constexpr int rowUses(int row, int i = 0) {
+  return i == QB_COUNT(kRowSources)
+             ? 0
+             : (kRowSources[i].row == row ? 1 : 0) + rowUses(row, i + 1);
+}
+
+constexpr bool rowInMap(int row) {
+  return row >= QBX_PARAM_MAP_FIRST && row <= QBX_PARAM_MAP_LAST;
+}
+
+// Any number of options may have row 0 (no row); a retired entry must have a row.
+#define QB_CHECK_ROW(what, row, valid)                                              \
+  static_assert(valid, what ": table row " #row                                     \
+                            " is outside QBX_PARAM_MAP_FIRST..QBX_PARAM_MAP_LAST"); \
+  static_assert((row) == 0 || rowUses(row) == 1,                                    \
+                what ": table row " #row " is used by more than one entry");
+
+#define QB_OPT_INT(id, field, def, lo, hi, row, first, ...) \
+  QB_CHECK_ROW("option " #field, row, (row) == 0 || rowInMap(row))
+#define QB_OPT_DBL(id, field, def, lo, hi, row, help) \
+  QB_CHECK_ROW("option " #field, row, (row) == 0 || rowInMap(row))
+#define QB_OPT_STR(id, field, def, row, help) \
+  QB_CHECK_ROW("option " #field, row, (row) == 0 || rowInMap(row))
+#define QB_OPT_RETIRED(row, name, type, help) QB_CHECK_ROW("retired row", row, rowInMap(row))
+#include "context/option_list.h"
+#undef QB_OPT_INT
+#undef QB_OPT_DBL
+#undef QB_OPT_STR
+#undef QB_OPT_RETIRED
+#undef QB_CHECK_ROW
+
+static_assert(QB_COUNT(kRowSources) - rowUses(0) <= QBX_NUM_PARAM_ROWS,
+              "option_list.h has more table rows than QBX_NUM_PARAM_ROWS");
+
 struct Table {
   QBX_paramdef rows[QBX_NUM_PARAM_ROWS];
   int map[QBX_PARAM_MAP_LAST - QBX_PARAM_MAP_FIRST + 1];
@@ -86,7 +125,7 @@
   Table t{};
   for (int &m : t.map) m = -1;
   for (const RowSource &s : kRowSources) {
-    if (s.row == 0 || t.numRows >= QBX_NUM_PARAM_ROWS) continue;  // option without a row
+    if (s.row == 0) continue;  // option without a row; the others fit (checked above)
     QBX_paramdef &r = t.rows[t.numRows];
     r.rowId = s.row;
     r.name = s.name;
@@ -96,7 +135,8 @@
     r.valueNames = s.text + 1;
     r.firstValue = s.firstValue;
     r.option = s.optionIndex >= 0 ? &kOptions[s.optionIndex] : nullptr;
-    // Retired rows keep their place in the table but no identifier reaches them.
+    // Retired rows keep their place in the table but no identifier reaches them. The checks
+    // above make sure that s.row lies in the map and belongs to this entry alone.
     if (r.option != nullptr) t.map[s.row - QBX_PARAM_MAP_FIRST] = t.numRows;
     ++t.numRows;
   }
